A device object reference list can only be written with numeric object types, for example "8:10,0:3". Someone who writes "device:10,analog-input:3" gets the grammar error, although the driver's own addresses accept a type by name. Numeric types are easy to mix up in a long list, and a wrong one still encodes. When a list is written, the standard lower-case BACnet names for object types 0 to 24 should be accepted wherever the type number is accepted today. Numeric text must encode as it does now, and lists that are read should still show numbers.

Encode splits the host text on "|" into elements and on "," into identifiers, then splits each identifier on ":". It requires exactly two pieces and passes both to StrictUnsigned, which reads a whole piece as a number or gives nothing. If either piece gives nothing, Encode returns kGrammarError. The object type therefore has to be a number, and a name such as device is treated like any other malformed piece.

That is awkward for this particular value, because each element normally pairs a device with an object in it, so the writer needs a type number for both halves. A mistyped number is also hard to notice: 1 and 2 are both valid types, and nothing in the text shows which one was meant. The driver's address grammar already takes an object type as a name or an alias, so a user who addresses objects by name has to translate to numbers when writing a reference list.

The names I accept are the standard lower-case hyphenated ones for types 0 to 24, from analog-input to pulse-converter. I keep them in a small table in the unnamed namespace, with the number written beside each name. An array indexed by position would be shorter, but a name inserted in the wrong place would silently shift every type after it. With explicit pairs, each row can be checked on its own. Types above 24, including vendor-specific ones, can still be written as numbers.

The lookup goes into a helper, ReadObjectType, which tries StrictUnsigned first and compares names only when that gives nothing. This order matters for compatibility: any type piece that reads as a number today gives the same number, and the table is never consulted for it. Only pieces that are refused today can get a different result. The instance piece keeps its direct call to StrictUnsigned, because an instance has no name.

Take "device:10,analog-input:3". Under the present lines the first part splits into "device" and "10", StrictUnsigned gives nothing for "device", and Encode returns kGrammarError, which is 18. Under the new lines the type is read as 8 and the instance as 10, then the second part gives type 0 and instance 3. These are the same values that "8:10,0:3" gives, so the encoded octets should be the same too, with the device under context tag 0 and the object under tag 1.

Mixed text shows a second effect. With "8:10,analog-input:3" the present code accepts the first identifier and refuses the second, so the identifier for 8:10 stays in out even though the status is 18. With the new lines both parts are accepted. A misspelt name such as "analog-inptu:3" in the second part still returns kGrammarError and still leaves the first identifier behind, as the existing comment about refused parts says. I leave that behaviour alone, since it is separate from how a type is spelled. The type number 0 needs no special care: the helper returns an optional, so !type tests whether a type was found, not whether it is zero.

Names are compared exactly. "Device:10" is refused, and so is a name with a space in front of it, such as the second type in "device:10, analog-input:3". I could fold case or trim the pieces, but trimming would also raise the question of what happens to spaces around numbers, and that goes beyond accepting names. One fixed spelling is easy to document and can be relaxed later without breaking any text that works.

I considered making Decode write names as well, so that the text that was written comes back unchanged. I decided against it, because host displays and scripts probably parse the numeric form, and they would break on the first named type. A caller will notice that "device:10,analog-input:3" is read back as "8:10,0:3" once a device has stored it. That text is valid input for Encode, so it can be written again without conversion. I add a comment where Decode appends the type, so that the asymmetry reads as deliberate, and I extend the comment at the top of the file to describe both directions.

Tests should compare the output of "device:10,analog-input:3" with that of "8:10,0:3", and do the same for a mixed element and for a list of two elements joined by "|". A case for pulse-converter pins the last row of the table at 24, and one for analog-input guards the zero value. An unknown name and a capitalised name should both give 18. A name in the instance position, as in "8:device", should also still give 18. Finally, decoding the octets of a list written with names, with a closing tag after them, should give the numeric text.

@@ -2,9 +2,15 @@
  * Converts a list of device object references between tagged identifiers and text. Decode walks
  * four-octet object identifiers tagged 0 or 1 until it meets a closing tag, formatting them two to
  * a pair. Encode splits the text on "|" into elements and on "," into identifiers. It writes the
- * first identifier of each element under context tag 0 and every later one under tag 1.
+ * first identifier of each element under context tag 0 and every later one under tag 1. Encode
+ * takes an object type as a number or as its standard BACnet name ("device:10,analog-input:3");
+ * Decode always gives the number.
  */
 #include "coders/device_object_reference_list_coder.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "coders/coder_text.hpp"
 #include "coders/reference_text.hpp"
@@ -19,6 +25,50 @@
 // bytes.
 constexpr std::uint32_t kIdentifierOctets = 4;
 constexpr std::uint8_t kListOpeningTag = 3;
+
+struct ObjectTypeName {
+    std::u16string_view name;
+    std::uint32_t type;
+};
+
+// The standard names of object types 0 to 24, compared exactly. Any other type is written as a
+// number.
+constexpr ObjectTypeName kObjectTypeNames[] = {
+    {u"analog-input", 0},
+    {u"analog-output", 1},
+    {u"analog-value", 2},
+    {u"binary-input", 3},
+    {u"binary-output", 4},
+    {u"binary-value", 5},
+    {u"calendar", 6},
+    {u"command", 7},
+    {u"device", 8},
+    {u"event-enrollment", 9},
+    {u"file", 10},
+    {u"group", 11},
+    {u"loop", 12},
+    {u"multi-state-input", 13},
+    {u"multi-state-output", 14},
+    {u"notification-class", 15},
+    {u"program", 16},
+    {u"schedule", 17},
+    {u"averaging", 18},
+    {u"multi-state-value", 19},
+    {u"trend-log", 20},
+    {u"life-safety-point", 21},
+    {u"life-safety-zone", 22},
+    {u"accumulator", 23},
+    {u"pulse-converter", 24},
+};
+
+// The type piece of an identifier. A number is tried first, so numeric text never reaches the names.
+std::optional<std::uint32_t> ReadObjectType(std::u16string_view piece) {
+    if (const auto number = StrictUnsigned(piece)) return number;
+    for (const auto& known : kObjectTypeNames) {
+        if (piece == known.name) return known.type;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
         const bool firstOfPair = count % 2 == 0;
         // For example, identifiers 8:1, 0:3, 8:2, 1:4 in that order give "8:1,0:3|8:2,1:4".
         if (firstOfPair && count > 0) text += u'|';
+        // The type stays a number even where Encode knows a name for it.
         AppendSigned(text, static_cast<std::int32_t>(id.type));
         text += u':';
         AppendSigned(text, static_cast<std::int32_t>(id.instance));
@@ -67,10 +118,10 @@
     for (const auto element : SplitText(text, u"|")) {
         std::uint32_t tagNumber = 0;
         for (const auto part : SplitText(element, u",")) {
-            // A part without exactly one ":" is refused like any other bad number.
+            // A part without exactly one ":" is refused like a bad number or an unknown type name.
             const auto pieces = SplitText(part, u":");
             if (pieces.size() != 2) return kGrammarError;
-            const auto type = StrictUnsigned(pieces[0]);
+            const auto type = ReadObjectType(pieces[0]);
             const auto instance = StrictUnsigned(pieces[1]);
             // Identifiers written before a refused part stay in out.
             if (!type || !instance) return kGrammarError;
